The ranking tests check only the first name and the row count of a page, so a wrong order further down the page would go unnoticed. They rate a single match, between two players at 1000, and leave open what happens with unequal ratings, with a loser below 1000 or with a loser near zero. Nothing checks an account's best rating, or that the board and the ranks follow a finished match. The tests should cover whole pages, these kinds of pairing, the best ratings and the board after a rated match, and keep the present checks.

The page test fills the store with 47 accounts, sends each case through CmdUpdateRanking, and then looks at three things in the shared record: the rank, the number of rows and the nick in row 0. Rows 1 to 19 are never read. A page that starts with P44 and has 20 rows passes even if the rest of it is shuffled or repeats one account.

The rated match has a similar gap. The only rated pairing is Ann against Bob, both at 1000, which ends at 1016 and 984. With equal ratings the expected score is one half, so the winner gains exactly what the loser gives up. Such a match cannot show whether the server takes the opponent's rating into account in the right direction, because swapping the two ratings gives the same numbers.

The rating rule documented for RatingAfter has further branches: a win is worth at least 1, a loss below 1000 takes 2, 3 or 4, and the result never falls below 0. Both accounts start at exactly 1000 here and the loser drops by 16, so the low-loss rule does not apply, and neither limit is reached. I want each of these branches to pass through a real match and end in the account store, since the store is what the ranking is built from.

For the pages I write down the whole standing once: P44, Twin, then P43 down to P0. That is 46 listed accounts, because Low at 900 is under the 1000 points from which the store lists an account. Each answered case then compares its nicks with the slice of up to 20 names that begins at its offset. The existing row count and first name stay as separate checks, because they are written by hand and do not depend on the slicing helper.

Take the case at offset 40. Today it passes if there are six rows and the first is P5, so P5, P0, P1, P2, P3, P4 would be accepted. With the slice, only P5, P4, P3, P2, P1, P0 is accepted. I also add offset 7, which does not fall on a multiple of 20 and has to begin at P38, and offsets 45 and 46, which sit on either side of the end: one row holding P0, then an empty page that is still answered.

The request itself becomes a fixture helper, Ask. It blanks the record, sends the command, pumps six frames and returns the nicks and the rank. The sentinel rank 777 moves with it as Unanswered, so the proof that a refused id wrote nothing stays the same. In the refused cases the list of nicks now has to be empty as well, which follows because the record was blanked just before. The helper is worthwhile because the board has to be read again after a match, and copying the blanking step into another test would make it easy to forget.

UpdateRanking takes a page number where the command takes an offset, and only page 1 is tried. I ask for pages 0, 2 and 1 in that order and compare each one with its slice. Page 1 comes last so that the present check for P25 still reads the record that this page filled. Blanking the record before each call matters here, because otherwise an unanswered request would leave the previous page in place.

For the matches I considered a table inside one test, as the page test does it. All pairings would then share one server and its matchmaker, with clients piling up and finished matches possibly still in the list from which Play reads the newest entry. A failure in the second pairing could then be caused by the first. So each pairing is a short test of its own with a fresh session, and the common work sits in PlayRated.

The waiting goes into LeaveAndRate. It remembers both stored ratings, lets the loser leave, and waits until both accounts have changed. The present test does the same with the constant 1000 written into the condition, which would not work for other starting values. The helper then also waits until the store's queue is empty and both clients show the stored rating, so a difference between the store and the replicated PlayerElo fails there.

With 1000 beating 1200, the expected score of the winner is about 0.24, so the gain is about 24.3 and the account ends at 1024. The other way round, 1200 beating 1000 gains about 7.7 and ends at 1207. I write these two results as literals. For the losers I compare with PlayerController::RatingAfter, because device and server are meant to reckon alike, and the dropped fraction makes a literal for the loser easy to get wrong by one. At 1000 or above nothing is drawn at random, so this comparison is stable.

Below 1000 the loss is drawn, so an exact value would fail now and then. A loser at 900 must therefore land between 896 and 898, and the winner at 2000, whose calculated gain is well under one point, must reach 2001. A loser at 1 has to end at 0 whichever loss is drawn, and the winner at 1000 ends at 1001. A missing floor would show up as a wrapped 16-bit value and not as a small negative number, and the upper bound of 0 catches that.

The best rating is a separate value in the store, and it has to rise with a win and stay put after a loss. I read it through GetMaxHonorPointById with the same failure convention as Stored. After the even match it is 1016 for Ann and still 1000 for Bob, although his rating is 984. I check it again after the two saves that claim 65535, because a store that kept the rating but let such a claim raise the best one would pass today. The private match gets the same check with 1200 and 1100.

One more test follows a rated match onto the board. Carl stands at 1010, with Ann and Bob at 1000, so the page first reads Carl, Ann, Bob and Bob has rank 2. After Bob leaves, Ann has 1016 and passes Carl, while Bob at 984 is no longer listed but still has rank 2, because ranks count accounts and not listed rows. Ann and Carl have to come back with ranks 0 and 1.

That test has to be careful about timing. Both clients share one record, and their end sequences run about two seconds after the finish and probably send their own saves, whose answers may touch the rank. So the test waits until both games are booked, pumps ten frames, waits for an empty queue and pumps again before it asks. I do not assert the rank that the server sends by itself after rating, because with one shared record the last of the two answers would decide it.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(honor.Ok());
         return honor.Ok() ? *honor : -1;
     }
+    // The best rating the account ever had, read like Stored.
+    int Best(const std::string& id) {
+        auto best = ranking->GetMaxHonorPointById(id);
+        EXPECT_TRUE(best.Ok());
+        return best.Ok() ? *best : -1;
+    }
     // The device's nick and id are installed before the client starts, so that it connects under
     // them. The client counts as connected once its own player object shows the account id; the
     // ten further pumps let remaining traffic arrive.
@@ -96,6 +102,39 @@
         int n = 0;
         for (const auto& t : s.world.Log().Texts()) n += t.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // What the clients' shared record holds of a ranking answer: the nicks in their order, and the
+    // rank of the id that was asked about.
+    struct Page {
+        std::vector<std::string> nicks;
+        int rank = 0;
+    };
+    // A rank no test expects, so finding it after a request proves that no answer wrote to the
+    // record.
+    static constexpr std::uint16_t Unanswered = 777;
+    // Blanks the record, so that an earlier page cannot pass for the answer to the next request.
+    static void ForgetPage() {
+        DataStore::DataUser->ServerUsers = engine::List<ServerUser>::Empty();
+        DataStore::DataUser->Rank = Unanswered;
+    }
+    static Page Shown() {
+        Page page;
+        for (const auto& row : DataStore::DataUser->ServerUsers) page.nicks.push_back(row.UserName.str());
+        page.rank = DataStore::DataUser->Rank;
+        return page;
+    }
+    // Asks for the page at that row offset and the rank of that id, and returns what arrived.
+    Page Ask(engine::NetworkManager& c, const std::string& id, std::uint16_t offset) {
+        ForgetPage();
+        s.Local(c).CmdUpdateRanking(engine::String(id), offset);
+        s.Pump(6);
+        return Shown();
+    }
+    // The up to twenty nicks of a whole standing that a page at that offset has to hold.
+    static std::vector<std::string> Slice(const std::vector<std::string>& standing, std::size_t offset) {
+        std::vector<std::string> nicks;
+        for (std::size_t i = offset; i < standing.size() && i < offset + 20; ++i) nicks.push_back(standing[i]);
+        return nicks;
     }
     // Both join an open match of that kind, take their slots and (public online) ready by themselves.
     std::string Play(engine::NetworkManager& a, engine::NetworkManager& b, bool isPublic) {
@@ -128,6 +167,39 @@
         EXPECT_TRUE(s.PumpUntil([&] { return mm->GetMatchById(code)->inMatch; }));
         return code;
     }
+    // The loser leaves the running match, which gives it to the other side. True once both
+    // accounts hold another rating than before and both clients show the stored one, so that a
+    // comparison afterwards cannot fall between the two writes.
+    bool LeaveAndRate(engine::NetworkManager& winner, const std::string& winnerId, engine::NetworkManager& loser,
+                      const std::string& loserId) {
+        const int winnerBefore = Stored(winnerId), loserBefore = Stored(loserId);
+        s.Local(loser).CmdLeaveMatch();
+        if (!Settle([&] { return Stored(winnerId) != winnerBefore && Stored(loserId) != loserBefore; })) return false;
+        return Settle([&] {
+            return ranking->Queued() == 0 && s.Local(winner).PlayerElo.Get() == Stored(winnerId) &&
+                   s.Local(loser).PlayerElo.Get() == Stored(loserId);
+        });
+    }
+    // The ratings before a match and what has to be stored after it. The loser's end is a range,
+    // because a loss below 1000 is drawn.
+    struct Pairing {
+        std::uint16_t winner, loser;
+        int winnerAfter, loserLeast, loserMost;
+    };
+    // One public match of two new accounts: the ratings move as told, the winner's best rating
+    // rises with the win and the loser's stays where it was.
+    void PlayRated(const Pairing& p) {
+        const std::string annId = Account("Ann", p.winner), bobId = Account("Bob", p.loser);
+        auto& a = Connect("Ann", annId);
+        auto& b = Connect("Bob", bobId);
+        Play(a, b, true);
+        ASSERT_TRUE(LeaveAndRate(a, annId, b, bobId));
+        EXPECT_EQ(Stored(annId), p.winnerAfter);
+        EXPECT_GE(Stored(bobId), p.loserLeast);
+        EXPECT_LE(Stored(bobId), p.loserMost);
+        EXPECT_EQ(Best(annId), p.winnerAfter);
+        EXPECT_EQ(Best(bobId), p.loser);
+    }
 
     Device device;
     engine::test::TempDir storeFolder;
@@ -144,6 +216,9 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 45; ++i) ids.push_back(Account("P" + std::to_string(i), static_cast<std::uint16_t>(1100 + i)));
     const std::string low = Account("Low", 900), twin = Account("Twin", 1144);
+    // Every listed account in ranking order; Low is under the 1000 points a listed one needs.
+    std::vector<std::string> standing = {"P44", "Twin"};
+    for (int i = 43; i >= 0; --i) standing.push_back("P" + std::to_string(i));
     auto& c = Connect("Low", low);
     struct Case {
         const char* name;
@@ -160,6 +235,9 @@
     const Case cases[] = {
         {"page 0", low, 0, true, 20, "P44", 46},
         {"page 2 holds the last six", low, 40, true, 6, "P5", 46},
+        {"an offset inside a page", low, 7, true, 20, "P38", 46},
+        {"the last listed row alone", low, 45, true, 1, "P0", 46},
+        {"just past the last listed row", low, 46, true, 0, "", 46},
         {"past the end", low, 60, true, 0, "", 46},
         {"equal ratings keep the store's order", ids[44], 0, true, 20, "P44", 0},
         {"the second of the equal pair", twin, 0, true, 20, "P44", 1},
@@ -169,31 +247,34 @@
     };
     for (const auto& c2 : cases) {
         SCOPED_TRACE(c2.name);
-        DataStore::DataUser->ServerUsers = engine::List<ServerUser>::Empty();
-        // 777 is a rank no case expects, so finding it afterwards proves that no answer wrote to
-        // the record.
-        DataStore::DataUser->Rank = 777;
         const int refills = board->refills;
         s.world.Log().Clear();
-        s.Local(c).CmdUpdateRanking(engine::String(c2.id), c2.offset);
-        s.Pump(6);
+        const Page page = Ask(c, c2.id, c2.offset);
         EXPECT_EQ(board->refills - refills, c2.answered ? 1 : 0);
         if (!c2.answered) {
-            EXPECT_EQ(DataStore::DataUser->Rank, 777);
+            EXPECT_EQ(page.rank, Unanswered);
+            EXPECT_TRUE(page.nicks.empty());
             EXPECT_TRUE(s.world.Logged("the id is no account id"));
             continue;
         }
-        EXPECT_EQ(DataStore::DataUser->Rank, c2.rank);
-        ASSERT_EQ(static_cast<std::size_t>(DataStore::DataUser->ServerUsers.Count()), c2.rows);
+        EXPECT_EQ(page.rank, c2.rank);
+        ASSERT_EQ(page.nicks.size(), c2.rows);
         if (c2.rows) {
-            EXPECT_EQ(DataStore::DataUser->ServerUsers[0].UserName.str(), c2.first);
+            EXPECT_EQ(page.nicks[0], c2.first);
         }
+        EXPECT_EQ(page.nicks, Slice(standing, c2.offset));
     }
     // Nothing of a page is saved.
     EXPECT_EQ(Device::SavedUser()->Rank, 0);
-    // The board's page numbers become row offsets.
-    s.Local(c).UpdateRanking(1);
-    s.Pump(6);
+    // The board's page numbers become row offsets. Page 1 is asked for last, so the record still
+    // holds it after the loop.
+    for (int number : {0, 2, 1}) {
+        SCOPED_TRACE("board page " + std::to_string(number));
+        ForgetPage();
+        s.Local(c).UpdateRanking(number);
+        s.Pump(6);
+        EXPECT_EQ(Shown().nicks, Slice(standing, static_cast<std::size_t>(number) * 20));
+    }
     // Page 1 begins at offset 20, and 45 - 20 gives P25.
     EXPECT_EQ(DataStore::DataUser->ServerUsers[0].UserName.str(), "P25");
 }
@@ -207,14 +288,14 @@
     const std::string code = Play(a, b, true);
     GameManager* referee = mm->RefereeOf(code);
     ASSERT_NE(referee, nullptr);
-    s.Local(b).CmdLeaveMatch();
-    // Waits for both accounts to change, so the comparisons below cannot fall between the two
-    // writes.
-    ASSERT_TRUE(Settle([&] { return Stored(annId) != 1000 && Stored(bobId) != 1000; }));
+    ASSERT_TRUE(LeaveAndRate(a, annId, b, bobId));
     EXPECT_EQ(Stored(annId), 1016);
     EXPECT_EQ(Stored(bobId), 984);
     EXPECT_TRUE(Settle([&] { return s.Local(a).PlayerElo.Get() == 1016 && s.Local(b).PlayerElo.Get() == 984; }));
     EXPECT_EQ(s.Local(a).PlayerMaxElo.Get(), 1016);
+    // The win raises Ann's best rating; Bob keeps the 1000 he had before his loss.
+    EXPECT_EQ(Best(annId), 1016);
+    EXPECT_EQ(Best(bobId), 1000);
 
     // Tampered saves: another value, twice, for another id: the store keeps the server's rating,
     // and each is answered with what it holds.
@@ -227,6 +308,9 @@
     EXPECT_EQ(Stored(annId), 1016);
     EXPECT_EQ(Stored(bobId), 984);
     EXPECT_EQ(Lines("the device reckons 65535, the server holds 984"), 2);
+    // The claims raise no best rating either.
+    EXPECT_EQ(Best(annId), 1016);
+    EXPECT_EQ(Best(bobId), 1000);
 
     // Both end sequences book on the one record of this process, 2 s after the finish. Then the
     // server's finish and a draw reach Ann's device again, and the referee's rating is asked for
@@ -266,6 +350,61 @@
     EXPECT_TRUE(Settle([&] { return s.world.Logged("the device reckons 1300, the server holds 1200"); }));
     EXPECT_EQ(Stored(annId), 1200);
     EXPECT_EQ(Stored(bobId), 1100);
+    EXPECT_EQ(Best(annId), 1200);
+    EXPECT_EQ(Best(bobId), 1100);
+}
+
+// Against an opponent 200 points above, the winner's expected score is about 0.24 and the win is
+// worth 24 points instead of 16. The loser's end is the one the device reckons by the same rule.
+TEST_F(Ranking, AWinOverAStrongerPlayerIsWorthMore) {
+    const int loserAfter = PlayerController::RatingAfter(false, 1200, 1000);
+    PlayRated({.winner = 1000, .loser = 1200, .winnerAfter = 1024, .loserLeast = loserAfter, .loserMost = loserAfter});
+}
+
+// The same ratings the other way round: the expected win is worth 7 points.
+TEST_F(Ranking, AWinOverAWeakerPlayerIsWorthLess) {
+    const int loserAfter = PlayerController::RatingAfter(false, 1000, 1200);
+    PlayRated({.winner = 1200, .loser = 1000, .winnerAfter = 1207, .loserLeast = loserAfter, .loserMost = loserAfter});
+}
+
+// 1100 points apart the win reckons to a fraction of a point and still counts 1; the loser is
+// below 1000 and gives up 2, 3 or 4.
+TEST_F(Ranking, AWinIsWorthAtLeastOnePointAndALossBelowAThousandTakesTwoToFour) {
+    PlayRated({.winner = 2000, .loser = 900, .winnerAfter = 2001, .loserLeast = 896, .loserMost = 898});
+}
+
+// Each of the possible losses is more than the one point the loser has.
+TEST_F(Ranking, ALossStopsAtZero) {
+    PlayRated({.winner = 1000, .loser = 1, .winnerAfter = 1001, .loserLeast = 0, .loserMost = 0});
+}
+
+// Carl leads with 1010 until Ann's win takes her to 1016. Bob falls to 984, which is too low for
+// the list, but his rank still counts the two accounts ahead of him.
+TEST_F(Ranking, TheBoardAndTheRanksFollowARatedMatch) {
+    using Nicks = std::vector<std::string>;
+    const std::string carlId = Account("Carl", 1010), annId = Account("Ann", 1000), bobId = Account("Bob", 1000);
+    auto& a = Connect("Ann", annId);
+    auto& b = Connect("Bob", bobId);
+    const Page before = Ask(a, bobId, 0);
+    EXPECT_EQ(before.nicks, (Nicks{"Carl", "Ann", "Bob"}));
+    EXPECT_EQ(before.rank, 2);
+
+    Play(a, b, true);
+    ASSERT_TRUE(LeaveAndRate(a, annId, b, bobId));
+    // Both end sequences work on the record that the pages are read from, so they and whatever
+    // they ask of the store come to their end first.
+    ASSERT_TRUE(s.PumpUntil([&] { return DataStore::DataUser->OnlineGames == 2; }, 400));
+    s.Pump(10);
+    ASSERT_TRUE(Settle([&] { return ranking->Queued() == 0; }));
+    s.Pump(10);
+
+    const std::string byRank[] = {annId, carlId, bobId};
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const Page after = Ask(a, byRank[rank], 0);
+        EXPECT_EQ(after.nicks, (Nicks{"Ann", "Carl"}));
+        EXPECT_EQ(after.rank, rank);
+    }
 }
 
 }  // namespace
